Several card tile tests check one behaviour after another in a single body. When an early assertion stops such a test, the later checks never run, and the test's name does not say what broke. I want the contact line's mode switch, the assigned and unassigned headers, long and short names, the initial's return after a picture, and the badges' widening and removal reported separately. Existing checks must stay. Also cover two gaps: the contact line's text before the mode switch, and a short customer name on an unassigned card.

These tests are written as sequences. The header test sets a card, checks it, changes `row`, sets it again and checks something else, and it goes on like that through the assigned header, the unassigned header, overlong names and a short name. Each stage is a reasonable check, but they all share one test body and one mutable `row`.

The cause of the trouble is how GoogleTest treats a failed `ASSERT_NE`: it returns from the test function. The unassigned part asserts that `customer` is not null, and the checks on names of 200 characters follow it in the same body. If the customer's name is missing from the header, the report shows that one failure and says nothing about whether long names are still cut before the buttons. A maintainer then has to repair the first problem before learning about the second.

The contact line, avatar and badge tests have the same shape. The mode switch comes straight after a loop over contact line positions, the return of the initial comes after the checks on the decoded picture, and the badge test goes from drawing order to a wider tile and then to a card without badges. The test name covers at best the first of these, so a red result does not tell the reader which behaviour failed.

I considered turning the assertions into expectations so that each body always runs to its end. That does not suit this code, because many checks dereference the item they have just looked up, and carrying on with a null pointer would crash the whole test program instead of reporting one failure. Splitting the bodies keeps the assertions where they protect a dereference and limits what each of them can hide.

The split is cheap in terms of setup. The fixture creates and shows a new window for each test, so a new test starts without cards or modes left over from a previous stage. The cost is a few more windows per run, which I accept for a clearer report. It also means that each new test has to set its own cards, since it can no longer rely on what an earlier stage left behind.

For the header, three tests need a card with both names, the initial and the purpose colour, and the short name test needs it too. I move that card into a small function, `card_with_both_names`, which takes the unassigned flag. It assigns `is_unassigned` after the initializer, because designated initializers must follow the member order of `CardData`, and the present code also sets that flag by assignment. The comment explaining why both names are filled in moves along with the card.

Some of the present checks are about a transition, and a careless split would lose that. The unassigned header is checked on a tile that showed an assigned card just before. I keep this by setting the assigned card first, asserting that `CardRecipientName` exists, and only then setting the unassigned one. The colours, the missing recipient name and the customer's text are therefore still read after a change on a shown tile.

The same care applies to the avatar. The new test sets a card with a picture, waits until the image's status is 1, which is ready, and then sets the card without a picture. The wait matters because the present test removes the picture only after it has loaded, and removing it halfway through loading would be a different case. The picture here is a plain 80 by 80 square, since its shape plays no part in whether the initial comes back.

The mode switch has a weakness of its own. Today the test takes `line` in mode 2, switches to mode 0 and compares pointers, but it never reads the text before the switch. Take a card with the date "Jan 3" and the email "ada@example.com". If mode 2 wrongly showed "Jan 3", the item would still be the same afterwards, and nothing in this stage would notice that the text had not changed. With the new lines, `text_of(line)` must be "ada@example.com" before the switch, so that fault fails at once.

An assertion on `line` belongs there as well. Without it, a line missing both before and after the switch would satisfy the pointer comparison, because two null pointers are equal. Both values are filled in on this card, so the line must exist in either mode, as the comment beside it already explains.

The short name check has a gap too. It sets `is_unassigned` to false and the name to "Ada Lovelace", then expects `truncated` to be false. An unassigned card with "Bob Store" never gets that check after its long name, although the long name loop covers both kinds of card. In the new test the loop runs for both: each pass sets a name of 200 'W' characters, replaces it with the short one, and expects the full text and no truncation. For the unassigned pass that means "Bob Store" with `truncated` false.

I keep the contact text at 200 characters in that test, because the present comment gives a reason for it: the name must be cut on its own account and not because the line below it is long. Asserting on the looked-up name before reading its property also avoids the bare dereference in the present check. Both "Ada Lovelace" and "Bob Store" are short compared with the 200 characters, so I expect both to fit whatever font the machine has.

The badges become three tests. The widening test first pins the stale badge at 296 and the retry button at 278, so the later values of 317 and 299 are visibly a move of 21 from a known start. The removal test asserts that both badges exist before setting an empty card, since otherwise their absence afterwards would prove little. It no longer runs with the product detail open, which is fine, because the check is about the card's data and not the tile's width.

In the two loops over assigned and unassigned names I add a `SCOPED_TRACE`, because checks such as the tile height of 196 and the status row at 56 do not say which pass they belong to. The expected geometry, colours and texts keep their present values. This only touches tests, so what has to hold is that each new test passes on its own as well as in a full run, and setting all of its cards itself is what should ensure that.

@@ -123,13 +123,17 @@
     // pixel of tolerance leaves room for text heights that do not halve evenly.
     EXPECT_NEAR((name.top() + in_tile("CardContactLine").bottom()) / 2, 8 + 22, 0.5);
   }
-  // Switching the view mode changes the line in place.
+}
+
+TEST_F(CardTileTest, SwitchingTheViewModeChangesTheContactLineInPlace) {
   window->set_active_mode_index(2);
   // Both the email and the date are filled, so each mode has something to show. Were one empty,
   // with no secondary contact set, the line would vanish on the switch and the pointer comparison
   // below would fail.
   set_cards({CardData{.status_date = "Jan 3", .email = "ada@example.com"}});
   QQuickItem* line = part("CardContactLine");
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(text_of(line), QStringLiteral("ada@example.com"));
   window->set_active_mode_index(0);
   settle();
   // The same pointer as before the switch shows that the item was kept and only its text changed.
@@ -137,14 +141,20 @@
   EXPECT_EQ(text_of(line), QStringLiteral("Jan 3"));
 }
 
-TEST_F(CardTileTest, HeaderShowsTheRecipientOrTheUnassignedCustomer) {
-  // Both names are filled in, so the is_unassigned flag alone decides which one shows. The purpose
-  // colour is opaque 336699, which the ring around the avatar is expected to take.
+// A card for the header's tests. Both names are filled in, so the is_unassigned flag alone decides
+// which one shows. The purpose colour is opaque 336699, which the ring around an assigned card's
+// avatar is expected to take.
+CardData card_with_both_names(bool is_unassigned) {
   CardData row{.recipient_name = "Ada Lovelace",
                .recipient_initial = "A",
                .unassigned_customer_name = "Bob Store",
                .purpose_color = Argb{0xff336699}};
-  set_cards({row});
+  row.is_unassigned = is_unassigned;
+  return row;
+}
+
+TEST_F(CardTileTest, HeaderOfAnAssignedCardShowsTheRecipient) {
+  set_cards({card_with_both_names(false)});
   EXPECT_EQ(color_of(part("avatar-circle")), QColor("#336699"));
   EXPECT_EQ(color_of(part("avatar-disc")), QColor("#2a3560"));
   QQuickItem* initial = part("CardAvatarInitial");
@@ -159,9 +169,14 @@
   EXPECT_EQ(text_of(part("CardRecipientName")), QStringLiteral("Ada Lovelace"));
   EXPECT_EQ(color_of(part("CardRecipientName")), QColor("#e0e4f0"));
   EXPECT_EQ(part("UnassignedCustomerName"), nullptr);
-
-  row.is_unassigned = true;
-  set_cards({row});
+}
+
+TEST_F(CardTileTest, HeaderOfAnUnassignedCardShowsTheCustomer) {
+  // Set as assigned first, so the checks below also cover a card that loses its recipient while it
+  // is shown.
+  set_cards({card_with_both_names(false)});
+  ASSERT_NE(part("CardRecipientName"), nullptr);
+  set_cards({card_with_both_names(true)});
   // The row still carries its purpose colour, but an unassigned card's ring ignores it for a fixed
   // dark one.
   EXPECT_EQ(color_of(part("avatar-circle")), QColor("#1a1e2a"));
@@ -173,12 +188,14 @@
   EXPECT_EQ(text_of(customer), QStringLiteral("Bob Store"));
   EXPECT_EQ(color_of(customer), QColor("#f0a030"));
   EXPECT_TRUE(customer->property("font").value<QFont>().italic());
-
-  // A name far wider than the column stays on one line and ends with its
-  // ellipsis before the "i" and "..." buttons it is level with; a short one
-  // keeps its whole text. The contact line below them keeps the column.
+}
+
+// A name far wider than the column stays on one line and ends with its ellipsis before the "i" and
+// "..." buttons it is level with. The contact line below it keeps the column.
+TEST_F(CardTileTest, LongNameEndsBeforeTheButtonsWithoutMovingAnyRow) {
   for (const bool unassigned : {false, true}) {
-    row.is_unassigned = unassigned;
+    SCOPED_TRACE(unassigned ? "unassigned" : "assigned");
+    CardData row = card_with_both_names(unassigned);
     row.recipient_name = row.unassigned_customer_name = std::string(200, 'W');
     row.contact_secondary = std::string(200, 'c');
     set_cards({row});
@@ -197,12 +214,24 @@
     EXPECT_EQ(tile()->height(), 196);
     EXPECT_EQ(in_tile("status-row").y(), 56);
   }
-  // Only the assigned name gets short again; the contact text stays long, which shows that the
-  // name is cut on its own account.
-  row.is_unassigned = false;
-  row.recipient_name = "Ada Lovelace";
-  set_cards({row});
-  EXPECT_FALSE(part("CardRecipientName")->property("truncated").toBool());
+}
+
+// A short name keeps its whole text, even right after a long one was cut. The contact text stays
+// long, which shows that the name is cut on its own account.
+TEST_F(CardTileTest, ShortNameKeepsItsWholeTextAboveALongContactLine) {
+  for (const bool unassigned : {false, true}) {
+    SCOPED_TRACE(unassigned ? "unassigned" : "assigned");
+    CardData row = card_with_both_names(unassigned);
+    row.contact_secondary = std::string(200, 'c');
+    CardData long_row = row;
+    long_row.recipient_name = long_row.unassigned_customer_name = std::string(200, 'W');
+    set_cards({long_row});
+    set_cards({row});
+    QQuickItem* name = part(unassigned ? "UnassignedCustomerName" : "CardRecipientName");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(text_of(name), QString::fromUtf8(unassigned ? "Bob Store" : "Ada Lovelace"));
+    EXPECT_FALSE(name->property("truncated").toBool());
+  }
 }
 
 TEST_F(CardTileTest, AvatarPictureReplacesTheInitial) {
@@ -223,6 +252,17 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return picture->property("status").toInt() == 1; }, 1000));  // Image.Ready
   // Decoded at the disc's size: the image holds 40 pixels, not the picture's 80.
   EXPECT_EQ(picture->implicitWidth(), 40);
+}
+
+TEST_F(CardTileTest, InitialComesBackWhenTheAvatarPictureGoes) {
+  QImage square(80, 80, QImage::Format_ARGB32);
+  square.fill(Qt::red);
+  set_cards({CardData{.recipient_initial = "A", .avatar = test::picture_of(square)}});
+  QQuickItem* picture = part("CardAvatarImage");
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(part("CardAvatarInitial"), nullptr);
+  // The picture goes only after it has loaded, as it would on a card that has been on show.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return picture->property("status").toInt() == 1; }, 1000));  // Image.Ready
 
   // The card is set again without a picture, and the initial has to come back in its place.
   set_cards({CardData{.recipient_initial = "A"}});
@@ -252,14 +292,25 @@
   // item of its own, so its parent is what has to be looked up among the children of card-clip.
   EXPECT_LT(order.indexOf(stale->parentItem()), order.indexOf(retry->parentItem()));
   EXPECT_LT(order.indexOf(retry->parentItem()), order.indexOf(part("recipient-row")));
-
+}
+
+TEST_F(CardTileTest, BadgesFollowTheRightEdgeWhenTheTileWidens) {
+  set_cards({CardData{.stale_label = "STALE", .is_stale = true, .retry_label = "Retry", .show_error = true}});
+  EXPECT_EQ(in_tile("StaleBadge").x(), 296);
+  EXPECT_EQ(in_tile("RetryButton").x(), 278);
   window->set_product_detail_visible(true);
   settle();
   // Opening the product detail widens the tile by 21, and both badges move with the edge: 296 to
   // 317 and 278 to 299.
   EXPECT_EQ(in_tile("StaleBadge"), QRectF(317, 40, 50, 18));
   EXPECT_EQ(in_tile("RetryButton"), QRectF(299, 36, 66, 18));
-
+}
+
+TEST_F(CardTileTest, BadgesGoWhenTheCardNoLongerNeedsThem) {
+  set_cards({CardData{.stale_label = "STALE", .is_stale = true, .retry_label = "Retry", .show_error = true}});
+  // Both have to be there first, or their absence below would prove little.
+  ASSERT_NE(part("StaleBadge"), nullptr);
+  ASSERT_NE(part("RetryButton"), nullptr);
   set_cards({CardData{}});
   EXPECT_EQ(part("StaleBadge"), nullptr);
   EXPECT_EQ(part("RetryButton"), nullptr);
